The control tests pass scratch variables from one step to the next. The combo box and spin checks rely on values left by earlier reads, the progress range is read into uninitialised integers, and the second tool bar click skips the empty-rectangle check that the first one makes. Moving or removing one step can therefore weaken another check unnoticed. Make the combo box, list box, tool tip, progress and spin read-backs and both tool bar clicks stand on their own, without the repeated code. Keep every existing expectation, and change no control code.

These tests write to a real control and read the result back. Several wrapper calls return the result through a reference parameter, so the test needs a variable to receive it. At present that variable is declared once and reused for later reads, sometimes across different controls. The repetition is a nuisance, but the larger problem is that a check can depend on what an earlier step happened to leave behind.

The combo box part shows the dependency most clearly. The string s receives the long text from entry 0, and then the same s goes into GetLBText with index 9. The check for an empty string is meaningful only because s was full before the call, and the comment there says so. If somebody moved the bad-index check ahead of the first read, s would start empty, and the check would pass even if GetLBText did nothing.

The spin check works the same way. Its comment explains that lo and hi still hold 0 and 1000 from the progress bar, so a GetRange that writes nothing would show. That holds only while the progress section comes first and uses different bounds. The progress section has no such protection itself: lo and hi are uninitialised there, so a call that wrote nothing would leave the test comparing indeterminate values.

The tool bar test repeats a longer sequence. A click consists of reading the button's rectangle, taking its centre, and sending WM_LBUTTONDOWN and WM_LBUTTONUP at that point. The first click checks that the rectangle is not empty, because a click outside every button would look like a lost command. The second click, on the drop-down button, leaves that check out although the same argument applies to it.

Suppose GetItemRect wrote nothing for index 0, and button 2 had the rectangle (60, 0, 90, 22). Today rc would still hold that rectangle, pt would become (75, 11), and the second click would land on button 2 again. The test would then fail at parent.dropDowns.size(), with 0 where 1 is expected. That failure points at the notification, while the real fault is the rectangle. GetItemRect returns void, so its caller gets no other sign of trouble.

I want each of these reads to begin from a known value of its own. Small file-local helpers do this and remove the repetition as well. TextOf returns the text of a combo box entry, a list box entry or a tool, RangeOf returns both bounds of a control, and ClickButton performs a complete click. The tests then state what they expect on one line and no longer manage variables.

The text helpers start from staleText, which is "stale", and RangeOf starts both integers from staleBound, which is -12345. No check here expects either value. For the combo box with index 9, the string holds "stale" before the call and must be empty after it, so the check proves the same thing as before without needing the read of entry 0. I keep IsEmpty for it and do not switch to a string comparison, so the condition is exactly as strict as it is now.

For the progress bar, the expected pair is (0, 1000). If GetRange wrote nothing, the test would report (-12345, -12345) every time instead of whatever was on the stack. The spin control still has to give (-5, 5). I keep the remark that -5 read as an unsigned 16-bit value would be 65531, because it explains why a negative bound was chosen. The sentence about values left over from the progress bar has to go, since it would no longer be true.

I considered keeping the variables and resetting them before each call. That would be a smaller change, but it adds a line to every read and is easily forgotten when the next read is written. I also considered a helper that takes the expected bounds and does the comparison itself. A failure would then be reported at a line inside the helper and not at the control under test. Returning a std::pair keeps EXPECT_EQ in the test body, at the cost of including utility.

The combo box and list box need separate overloads because their member functions have different names, GetLBText and GetText. As I know the classes, both are const members that take an index and a CString reference, so const parameters suit these two. RangeOf is a template, since the progress and spin controls are read through the same GetRange call with two integers. It takes a non-const reference, so it does not depend on how those members are qualified.

Tool tips need a little care. The tool for the whole button is read without an id, while the right-hand rectangle is read with id 2. I do not want to assume which default the wrapper uses for a missing id, so the tool tip overload forwards an optional id only when the caller passes one. Both forms then reach GetText with the same arguments as today. The three expected texts stay "Archive", "Active Users" and "Hide Toolbar".

ClickButton uses ASSERT_FALSE for the empty rectangle, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it looks at the parent's records. The rectangle starts as (0, 0, 0, 0), so a GetItemRect that writes nothing now fails on either click, and the message names the button index. The check on index 0 should hold already, because that click has to hit the button for TBN_DROPDOWN to arrive.

The long text also moves into a function of its own, LongText. The loop and its result are unchanged: 300 letters, ending in 'n' because 299 % 26 is 13. The test body then begins with a single call and not with the loop that builds the string, and the two comments about the length and the letters sit together next to the code they describe. The local longText becomes const, since the test only reads it.

No control code is involved, and the test names stay the same, so a filter that selects tests by name keeps working. The existing expectations remain, with the drop-down click gaining the rectangle check. The order of messages in a click is also the same, button down and then button up at one point. After this, the combo box, progress and spin checks can be moved or removed independently without making another one of them meaningless.

@@ -9,6 +9,7 @@
 #include "test_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,62 @@
     CWnd parent;
 };
 
+// Longer than any fixed buffer a wrapper might use. The letters run through the alphabet and end
+// with 'n' (299 % 26 = 13), so a cut or shifted copy does not compare equal.
+CString LongText() {
+    CString text;
+    for (int i = 0; i < 300; ++i) text += (char)('a' + i % 26);
+    return text;
+}
+
+// TextOf and RangeOf return what a wrapper writes through its reference parameters. Each read
+// starts from a value that no test expects, so a call that writes nothing shows.
+const char staleText[] = "stale";
+const int staleBound = -12345;
+
+CString TextOf(const CComboBox& combo, int index) {
+    CString text(staleText);
+    combo.GetLBText(index, text);
+    return text;
+}
+
+CString TextOf(const CListBox& listBox, int index) {
+    CString text(staleText);
+    listBox.GetText(index, text);
+    return text;
+}
+
+// Without an id this reads the tool for the whole window, with one the tool for a rectangle.
+template <class... Id>
+CString TextOf(CToolTipCtrl& tip, CWnd& tool, Id... id) {
+    CString text(staleText);
+    tip.GetText(text, &tool, id...);
+    return text;
+}
+
+template <class Control>
+std::pair<int, int> RangeOf(Control& control) {
+    int lo = staleBound, hi = staleBound;
+    control.GetRange(lo, hi);
+    return std::make_pair(lo, hi);
+}
+
+// Clicks the middle of the button at the index.
+void ClickButton(CToolBar& bar, int index) {
+    CRect rc(0, 0, 0, 0);
+    bar.GetItemRect(index, &rc);
+    // An empty rectangle would put the click at a point that belongs to no button, and the failure
+    // would look like a lost command.
+    ASSERT_FALSE(rc.IsRectEmpty()) << "button " << index;
+    CPoint pt = rc.CenterPoint();
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    // The command is sent on release, and only if the mouse is still over the pressed button, so
+    // both messages use the same point.
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
 TEST_F(ControlsTest, LongItemTextsComeBackWhole) {
-    // Longer than any fixed buffer a wrapper might use.
-    CString longText;
-    // The letters run through the alphabet and end with 'n' (299 % 26 = 13), so a cut or shifted
-    // copy does not compare equal.
-    for (int i = 0; i < 300; ++i) longText += (char)('a' + i % 26);
+    const CString longText = LongText();
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 100), &parent, 1));
     ASSERT_EQ(0, list.InsertColumn(0, "Name", LVCFMT_LEFT, 100));
@@ -62,19 +113,15 @@
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 3));
     combo.AddString(longText);
-    CString s;
-    combo.GetLBText(0, s);
-    EXPECT_STREQ(longText, s);
-    // The string still holds the long text from entry 0, so an empty result proves that a bad
-    // index clears it instead of leaving the old value.
-    combo.GetLBText(9, s);
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(longText, TextOf(combo, 0));
+    // The string is not empty before the call, so an empty result proves that a bad index clears
+    // it instead of leaving the old value.
+    EXPECT_TRUE(TextOf(combo, 9).IsEmpty());
 
     CListBox listBox;
     ASSERT_TRUE(listBox.Create(WS_CHILD, CRect(0, 0, 100, 100), &parent, 4));
     listBox.AddString(longText);
-    listBox.GetText(0, s);
-    EXPECT_STREQ(longText, s);
+    EXPECT_STREQ(longText, TextOf(listBox, 0));
 }
 
 class CToolBarParent : public CWnd {
@@ -140,24 +187,12 @@
 
     // A click: the bar's parent gets the command.
     bar.SetWindowPos(NULL, 0, 0, 280, 30, SWP_NOZORDER | SWP_SHOWWINDOW);
-    CRect rc;
-    bar.GetItemRect(2, &rc);
-    // An empty rectangle would put the click at a point that belongs to no button, and the failure
-    // would look like a lost command.
-    ASSERT_FALSE(rc.IsRectEmpty());
-    CPoint pt = rc.CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    // The command is sent on release, and only if the mouse is still over the pressed button, so
-    // both messages use the same point.
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(bar, 2));
     ASSERT_EQ(1u, parent.commands.size());
     EXPECT_EQ(1234u, parent.commands[0]);
 
     // A drop-down button tells its parent through TBN_DROPDOWN, by the bar's id.
-    bar.GetItemRect(0, &rc);
-    pt = rc.CenterPoint();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(bar, 0));
     ASSERT_EQ(1u, parent.dropDowns.size());
     EXPECT_EQ(117u, parent.dropDowns[0]);
     parent.DestroyWindow();
@@ -179,14 +214,10 @@
     ASSERT_TRUE(tip.AddTool(&button, "All Users", &left, 1));
     ASSERT_TRUE(tip.AddTool(&button, "Active Users", &right, 2));
     EXPECT_EQ(3, tip.GetToolCount());
-    CString text;
-    tip.GetText(text, &button);
-    EXPECT_STREQ("Archive", text);
-    tip.GetText(text, &button, 2);
-    EXPECT_STREQ("Active Users", text);
+    EXPECT_STREQ("Archive", TextOf(tip, button));
+    EXPECT_STREQ("Active Users", TextOf(tip, button, 2));
     tip.UpdateTipText("Hide Toolbar", &button);
-    tip.GetText(text, &button);
-    EXPECT_STREQ("Hide Toolbar", text);
+    EXPECT_STREQ("Hide Toolbar", TextOf(tip, button));
     tip.DelTool(&button, 1);
     EXPECT_EQ(2, tip.GetToolCount());
     tip.DestroyWindow();
@@ -270,10 +301,7 @@
     ASSERT_TRUE(progress.Create(WS_CHILD, CRect(0, 0, 200, 20), &parent, 30));
     progress.SetRange32(0, 1000);
     progress.SetPos(500);
-    int lo, hi;
-    progress.GetRange(lo, hi);
-    EXPECT_EQ(0, lo);
-    EXPECT_EQ(1000, hi);
+    EXPECT_EQ(std::make_pair(0, 1000), RangeOf(progress));
     EXPECT_EQ(500, progress.GetPos());
 
     CSliderCtrl slider;
@@ -285,12 +313,8 @@
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD, CRect(0, 40, 20, 60), &parent, 32));
     spin.SetRange(-5, 5);
-    // lo and hi still hold 0 and 1000 from the progress bar, so a call that wrote nothing would
-    // show. The negative bound checks the sign: -5 read as an unsigned 16-bit value would be
-    // 65531.
-    spin.GetRange(lo, hi);
-    EXPECT_EQ(-5, lo);
-    EXPECT_EQ(5, hi);
+    // The negative bound checks the sign: -5 read as an unsigned 16-bit value would be 65531.
+    EXPECT_EQ(std::make_pair(-5, 5), RangeOf(spin));
 }
 
 }  // namespace
